PumpUntil in the Qt backend tests always gives up after 10 seconds. On a loaded machine, or under a sanitizer or an emulator, a working backend can need longer, and the test then fails as if the backend were broken. The only remedy today is to change the source.

Let the person running the tests set the limit through the environment variable QT_BACKEND_TEST_WAIT_SECONDS, as a whole number of seconds from 1 to 3600. Unset or empty keeps 10 seconds. Once a display has opened, any other value must fail the test with a message naming the variable and its value.

PumpUntil computes its deadline as the current steady_clock time plus a literal std::chrono::seconds(10). The comment above it says what the bound is for: it only keeps a broken backend from hanging the test. It is therefore a safety net and not a performance requirement. Even so, the number decides the outcome, because tests wrap the call in ASSERT_TRUE or EXPECT_TRUE and a false result fails them.

The weakness is that 10 seconds is a guess about the machine. Each condition depends on a round trip through Qt and the X server, and sometimes probably through a window manager as well. Under a sanitizer, an emulator or a heavily loaded host, that chain can be many times slower while every part of it is still correct. The failure then reads as a backend defect, and nobody can rule out slowness without rebuilding the tests with another literal.

Raising the constant for everybody is the simplest answer, but I do not want it. Someone whose backend really is broken would wait longer for each failing condition, and no single number suits both a desktop and an emulator. A timeout parameter on PumpUntil would change the fixture's declaration, and it would put the choice in the hands of the test author. The speed of the machine is known to the person starting the run, so an environment variable fits better.

I put the reading of the variable into one helper, WaitBound, which returns an optional number of seconds. An unset or empty variable gives the default of 10 seconds. A whole number from 1 to 3600 gives that many seconds, and everything else gives nullopt. Treating empty as unset is deliberate, because scripts often pass a variable through without a value, and that should not break a run.

For the parsing I choose std::from_chars over atoi. atoi would read "30s" as 30 and "abc" as 0, and the second would quietly turn the bound into an immediate timeout. With from_chars I can require that the whole text is consumed and that no range error occurred. A leading space or plus sign is refused too, which is acceptable for a setting this simple. The lower limit of 1 excludes zero and negative values. The upper limit of 3600 means the bound still does its job of stopping a hung test eventually.

A malformed value should not fall back silently to 10 seconds, because the person who typed it would believe that the longer limit applies. SetUp already has a place for this kind of requirement: after the skip for a missing display, it asserts the xcb platform and the true-colour screen. I add the check right after those two. A machine without a display therefore still skips, whatever the variable holds. A failure there leaves SetUp before the backend reaches the runtime, exactly as the two neighbouring assertions do. The message quotes the variable's name, the value found and the accepted range.

PumpUntil then asks the same helper for its bound. By that time SetUp has accepted the value, so an invalid one can only appear if a test changes the environment in between. For that case I use value_or with the default, so that the loop always has a finite deadline. Reading the variable on each call costs nothing noticeable beside a wait for the X server, and it avoids a member that the fixture would have to declare. The loop itself needs no change, since it still checks done after each pump and before the deadline.

Take a condition that becomes true 14 seconds after the call. At present PumpUntil returns false shortly after the 10-second mark, whatever the environment says. With QT_BACKEND_TEST_WAIT_SECONDS set to 30 the deadline lies 30 seconds ahead, so the call returns true at about 14 seconds. With the variable unset the result is false after 10 seconds, as it is now. With the value "30s" the test fails in SetUp and never starts waiting. A condition that already holds after the first pump returns true at once under any of the valid settings.

The variable also works downwards. Someone working on a backend that is known to be broken can set it to 2 and get failures sooner. One thing outside this code still has to be checked: if the test runner has its own time limit per test, that limit probably has to be raised along with this one, or the runner will stop the test first. The opening comment of the source should document the variable, its range and its default, because that is where somebody looks after a timeout.

If this were pinned down by a test, the useful cases would be the edges of the parser: unset, empty, "1", "3600", "0", "3601", "-5", "30s" and a number too large for an int. The first four give a bound and the other five are refused. The existing tests already exercise the default path whenever the variable is unset, so I do not add cases that manipulate the process environment here.

@@ -6,10 +6,19 @@
  * it in GWLP_USERDATA at WM_NCCREATE so that it can record and answer messages. The pumps
  * alternate one UserPumpMessages with a backend wait, and TearDown clears the runtime's backend,
  * which destroys any windows still open.
+ *
+ * PumpUntil gives up after 10 seconds. Where the tests run slowly (a loaded machine, a sanitizer,
+ * an emulator), set QT_BACKEND_TEST_WAIT_SECONDS to a whole number of seconds from 1 to 3600 to
+ * change that bound. An empty value counts as unset; any other value fails the test in SetUp once
+ * a display has opened.
  */
 #include "qt_test_support.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace qttest {
 namespace {
@@ -60,6 +69,34 @@
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
+// The environment variable that changes how long PumpUntil waits, and the limits of its value.
+constexpr const char* kWaitVariable = "QT_BACKEND_TEST_WAIT_SECONDS";
+constexpr std::chrono::seconds kDefaultWait{10};
+constexpr std::chrono::seconds kMinWait{1};
+constexpr std::chrono::seconds kMaxWait{3600};
+
+// How long PumpUntil waits before it gives up: kDefaultWait when the variable is unset or empty,
+// otherwise the number of seconds it holds. Returns nullopt when the value is not a whole number
+// from kMinWait to kMaxWait, so that SetUp can refuse it instead of running with another bound
+// than the one asked for.
+std::optional<std::chrono::seconds> WaitBound()
+{
+    const char* value = std::getenv(kWaitVariable);
+    if (value == nullptr || *value == '\0')
+        return kDefaultWait;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    // The whole text has to be the number: "30s" stops at the 's' and is refused.
+    if (error != std::errc{} || end != last)
+        return std::nullopt;
+    const std::chrono::seconds bound(count);
+    if (bound < kMinWait || bound > kMaxWait)
+        return std::nullopt;
+    return bound;
+}
+
 void RegisterTestClass()
 {
     WNDCLASSA wc{};
@@ -90,6 +127,10 @@
         GTEST_SKIP() << "the Qt backend cannot open a display here (" << why << "); run under xvfb-run";
     ASSERT_EQ(backend->PlatformName(), "xcb");
     ASSERT_TRUE(x.Ok()) << "the X server's screen is not 24-bit true colour";
+    // WaitBound only refuses a variable that is set, so getenv is not null in the message.
+    ASSERT_TRUE(WaitBound().has_value())
+        << kWaitVariable << " is \"" << std::getenv(kWaitVariable) << "\"; it takes a whole number of seconds from "
+        << kMinWait.count() << " to " << kMaxWait.count();
     qt = backend.get();
     UserSetBackend(std::move(backend));
     RegisterTestClass();
@@ -148,8 +189,10 @@
 
 bool QtBackendTest::PumpUntil(const std::function<bool()>& done)
 {
-    // The bound only keeps a broken backend from hanging the test.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // The bound only keeps a broken backend from hanging the test. SetUp has refused a malformed
+    // setting already; the default here covers a variable that a test changed since then.
+    const std::chrono::seconds bound = WaitBound().value_or(kDefaultWait);
+    const auto giveUp = std::chrono::steady_clock::now() + bound;
     for (;;) {
         // `done` is checked after each pump and before the deadline, so a condition already met
         // returns true at once.
